The print-method tests hardly check the method itself. For method 1 they look at the context but not at the settings INI, and for methods 3, 5 and 9 they check the accepted texts but not where the method went. Several refusals check just the error code, so a refused record that left its method in the INI would pass.

Please make these tests confirm that an accepted method reaches both the context and the INI, and that a refusal leaves the INI's method alone. Also cover reading the method back in versions 1, 2 and 3, and show that a read follows the INI.

The print method is the main value of a function 10 record, yet these tests mostly look at the values that travel with it. `JobPasswordOfMethodOne` checks `Item(QDV_qdmPrnMethod)`, which is the context, and then the password and the user ID. The method 9 loop compares the stored password, and the merge and owner test compares `Text(205)` and two job control values. Of the tests I am changing, only `ReadMethodFollowsTheSettingsIni` asks what the settings INI holds under `PrnMethod`.

This matters because the INI is the copy of the method that outlives the set. The comment above `ReadMethodFollowsTheSettingsIni` states the rule: the method is read from the settings INI, where a committed set leaves it and a refused one does not. That test proves the rule with one committed record of method 2 and one refused record of method 3. The other methods probably go through the same engine code, but each has its own checks, so a fault could affect one method and not the rest.

The refusals are the weaker half. `EXPECT_EQ(Refused(10, owner.data()), API_ERROR_REFUSED)` checks an error code. The engine's header describes a copy of the INI bytes that is saved before a set and can be restored, so keeping the file intact is a deliberate part of a refusal. A test that checks only the code would not notice if that restoration stopped working for the method.

The merge and owner test makes a good example. By the time the owner record with `A "B"` is tried, the merge record has been committed, so the INI should hold `5`. Suppose the engine wrote `3` for the owner record, then refused it and left the `3` behind. Under the present lines the error is still `API_ERROR_REFUSED` and the test passes. The next statements commit a valid record of method 3, so the stray value is then the expected one and the fault is hidden for good.

With the new lines the same fault fails at once. `RefusedKeepsMethod` reads the INI text first, which is `5`, then makes the refused set, then reads the text again. A leftover `3` does not match, and the message names method 3. After the valid owner record, `CommittedMethod(3)` requires both the context and the INI to have moved on to 3.

I put this into fixture helpers because the same comparison is needed in several tests and has a detail that is easy to get wrong. The INI gives text and the record gives a number, so `CommittedMethod` converts the number to digits before comparing. `IniMethod` keeps the section and key in one place. The helpers join `HandOver` and `JobControl`, which already serve the same purpose for the job control values.

For refusals I compare with a snapshot and not with a fixed text. In the method 9 test and in the test of unknown methods, the first refusal comes before any committed set. What the INI holds for `PrnMethod` at that moment depends on how the context was opened: it may be a default or no entry at all. `Ini` returns a fallback text for a missing key, so comparing before with after works in both situations, and no test has to assume a default.

The snapshot proves something only when the refused method differs from the one already stored. In the method 9 loop the three refused rows come before the accepted ones, so a 9 written too early would show. Methods 4, 6 and 11 are tried in a test where nothing has been committed yet. Method 4 is the most useful of them, because the comment there says it is an option of the model, so the value itself could be stored even though the handlers refuse it.

I leave the context out of `RefusedKeepsMethod`. The rule stated in this file concerns the INI, and I would rather not claim more about the context after a refusal than the tests already support. After a committed set the context is a fair thing to check, since the method 1 test does so today. `CommittedMethod(1)` keeps that check as it was and adds the INI beside it.

`ReadMethodFollowsTheSettingsIni` also has a gap against its own name. It commits method 2, refuses a record of method 3 and then expects the read to give 2. The context was also last given 2, so a read that took the method from the context would pass just as well. I therefore write `5` straight into the INI with `SetIni` and read again. A read from the context would give 2, while a read that follows the INI gives 5. I choose 5 because it is a method that the model offers.

In the same test I turn the single refusal into a short table. The existing `12x4` record stays, and two records join it: method 8 with a space in the user ID, and method 5 with a path as the merge name. Both are refused elsewhere in these tests with the same flags and texts, so their errors are known: `API_ERROR_CHARACTERS` for the user ID and `API_ERROR_REFUSED` for the merge name. Each of the three runs while the INI holds `2`, and the final read must still answer 2.

The remaining gap is reading the method back in each version. The read in this test passes version 0 and gets 484 bytes, which is version 3. A new test commits method 2, then 5, then 2 again, using a record of version 3, 2 and 1 in turn, and after each set it reads all three versions. Going back to 2 means that a read which stuck at an older value cannot pass every round. The test sets a password length of 4 first, because a version 1 record has no room for passwords of 8 characters.

For method 5 the three reads should return 392, 408 and 484 bytes, with the version at offset 0 and 5 at offset 4. Each buffer is 8 bytes longer than its version and filled with `0xEE`, so the same loop also catches a write beyond the end. For version 2 that covers bytes 408 to 415. The sizes come from `kSize`, so the expected result and the buffer length cannot drift apart.

None of this needs a change in the engine, and the existing checks keep their meaning. The helpers use non-fatal expectations, so a wrong method in one loop row is reported and the remaining rows still run. One assumption deserves attention when the tests are first run: the direct write to the INI relies on a read fetching the method afresh each time. The comment above that test says it does, and if it does not, the failing check points at exactly that claim.

@@ -63,6 +63,25 @@
         PutText(item, "");
         ApiReadJobControlValues(ctx_, bit);
         return Text(item);
+    }
+    // The method as the settings INI holds it, in its text form.
+    std::u16string IniMethod() { return Ini(CmnGetSettingsIniPath(ctx_), u"P1", u"PrnMethod"); }
+    // After a committed print-method record: its method is in the context and in the settings INI.
+    void CommittedMethod(DWORD method) {
+        EXPECT_EQ(Item(QDV_qdmPrnMethod), method);
+        // The INI has the number as decimal digits, so 9 is compared as "9".
+        const std::string digits = std::to_string(method);
+        EXPECT_EQ(IniMethod(), std::u16string(digits.begin(), digits.end()));
+    }
+    // Sets a print-method record that must be refused with error, and whose method must not stay
+    // in the settings INI.
+    void RefusedKeepsMethod(RecN& r, LONG error) {
+        // Compared with what was there before, not with a fixed text, because a test may come here
+        // before its first committed set. The check says most when the record's method differs from
+        // the one the INI holds.
+        const std::u16string before = IniMethod();
+        EXPECT_EQ(Refused(10, r.data()), error) << "method " << r.get(4);
+        EXPECT_EQ(IniMethod(), before) << "left by the refused method " << r.get(4);
     }
 };
 
@@ -93,7 +112,7 @@
             continue;
         }
         ASSERT_EQ(Set(10, r.data()), 0) << ApiGetLastError(ctx_);
-        EXPECT_EQ(Item(QDV_qdmPrnMethod), 1u);
+        CommittedMethod(1);
         EXPECT_EQ(Text(QDV_qdmJOBPassword), c.password);
         EXPECT_EQ(Text(QDV_qdmUserID), "user1");
         EXPECT_EQ(JobControl(QDV_qdmJOBPassword, 0x4), c.password);
@@ -160,10 +179,12 @@
         else
             r.full(kStoredPw8, 9, '1');
         if (c.error) {
-            EXPECT_EQ(Refused(10, r.data()), c.error);
+            // The refused rows come first, so no committed set has put a 9 into the INI yet.
+            RefusedKeepsMethod(r, c.error);
             continue;
         }
         ASSERT_EQ(Set(10, r.data()), 0) << ApiGetLastError(ctx_);
+        CommittedMethod(9);
         // Only accepted rows get this far, so the password is never null here.
         EXPECT_EQ(Text(QDV_qdmStoredPassword), c.password);
     }
@@ -200,7 +221,8 @@
     for (DWORD method : {4u, 6u, 11u}) {
         SCOPED_TRACE(method);
         RecN r = Method(1, method, 0);
-        EXPECT_EQ(Refused(10, r.data()), API_ERROR_REFUSED);
+        // The model could store a 4, so the INI is looked at as well as the error.
+        RefusedKeepsMethod(r, API_ERROR_REFUSED);
     }
     // Passwords of 8 characters have no room in a version-1 record.
     ASSERT_EQ(ApiQueryCapability(ctx_, 83, nullptr), 8);
@@ -241,18 +263,21 @@
     ASSERT_NE(Open(), nullptr);
     RecN merge = Method(2, 5, 0x20);
     merge.text(kMerge, "dir\\file");
-    EXPECT_EQ(Refused(10, merge.data()), API_ERROR_REFUSED);
+    RefusedKeepsMethod(merge, API_ERROR_REFUSED);
     merge.text(kMerge, "file.dat");
     ASSERT_EQ(Set(10, merge.data()), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Text(205), "file.dat");
+    CommittedMethod(5);
     // 0x18 is 0x8 for the owner plus 0x10 for the document. Quotes in the owner's name bring the
     // general refusal here, while a quote in the document name of method 10 brings the character
     // error.
     RecN owner = Method(2, 3, 0x18);
     owner.text(kOwner, "A \"B\"").text(kDocument, "doc");
-    EXPECT_EQ(Refused(10, owner.data()), API_ERROR_REFUSED);
+    // The INI holds the 5 of the merge record here, so a 3 left by this refusal would show.
+    RefusedKeepsMethod(owner, API_ERROR_REFUSED);
     owner.text(kOwner, "Owner");
     ASSERT_EQ(Set(10, owner.data()), 0) << ApiGetLastError(ctx_);
+    CommittedMethod(3);
     EXPECT_EQ(JobControl(204, 0x2), "Owner");
     EXPECT_EQ(JobControl(206, 0x10), "doc");
 }
@@ -327,15 +352,59 @@
     RecN two = Method(3, 2, 0x1);
     two.text(kUser, "user1");
     ASSERT_EQ(Set(10, two.data()), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Ini(CmnGetSettingsIniPath(ctx_), u"P1", u"PrnMethod"), u"2");
-    RecN refused = Method(3, 3, 0x4);
-    // The letter gets the record refused. Had its method reached the INI all the same, the read
-    // below would give 3 instead of 2.
-    refused.text(kStoredPw4, "12x4");
-    EXPECT_EQ(Refused(10, refused.data()), API_ERROR_REFUSED);
+    CommittedMethod(2);
+    const struct {
+        DWORD version, method, flags, at;
+        const char* text;
+        LONG error;
+    } cases[] = {
+        {3, 3, 0x4, kStoredPw4, "12x4", API_ERROR_REFUSED},
+        {2, 8, 0x1, kUser, "us er", API_ERROR_CHARACTERS},
+        {2, 5, 0x20, kMerge, "dir\\file", API_ERROR_REFUSED},
+    };
+    // One bad text gets each record refused. Had its method reached the INI all the same, the
+    // read below would give that method instead of 2.
+    for (const auto& c : cases) {
+        RecN refused = Method(c.version, c.method, c.flags);
+        refused.text(c.at, c.text);
+        RefusedKeepsMethod(refused, c.error);
+    }
     RecN back(484, 0);
     ASSERT_EQ(ApiGetStatus(ctx_, 10, back.data(), 0), 484);
     EXPECT_EQ(back.get(4), 2u);
+    // Up to here the context was last given a 2 as well. A method written to the INI alone shows
+    // which of the two the read follows.
+    SetIni(CmnGetSettingsIniPath(ctx_), u"P1", u"PrnMethod", u"5");
+    ASSERT_EQ(ApiGetStatus(ctx_, 10, back.data(), 0), 484);
+    EXPECT_EQ(back.get(4), 5u);
+}
+
+// The method has the same place in all three versions, whichever version it was set in.
+TEST_F(MethodStatusTest, EachVersionReadsTheMethodOfTheLastSet) {
+    // With passwords of 8 characters version 1 could be neither set nor read.
+    PasswordLength(4);
+    ASSERT_NE(Open(), nullptr);
+    // The last row goes back to the first method, so a read that keeps an older one is caught.
+    const struct {
+        DWORD version, method, flags, at;
+        const char* text;
+    } sets[] = {{3, 2, 0x1, kUser, "user1"}, {2, 5, 0x20, kMerge, "file.dat"}, {1, 2, 0x1, kUser, "user2"}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(testing::Message() << "method " << s.method << " set in version " << s.version);
+        RecN r = Method(s.version, s.method, s.flags);
+        r.text(s.at, s.text);
+        ASSERT_EQ(Set(10, r.data()), 0) << ApiGetLastError(ctx_);
+        CommittedMethod(s.method);
+        for (DWORD version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "read in version " << version);
+            // Eight bytes more than the version needs, to catch a write beyond its end.
+            RecN back(kSize[version] + 8, 0, 0xEE);
+            ASSERT_EQ(ApiGetStatus(ctx_, 10, back.data(), version), LONG(kSize[version]));
+            EXPECT_EQ(back.get(0), version);
+            EXPECT_EQ(back.get(4), s.method);
+            for (size_t i = kSize[version]; i < back.bytes.size(); ++i) EXPECT_EQ(back.bytes[i], 0xEE) << i;
+        }
+    }
 }
 
 TEST_F(MethodStatusTest, UserIdAloneIsNeededByMethodsOneAndTwo) {
